The tests for the game's profile host mostly stop after the first call. They queue one trophy notice, set each volume once, and switch the custom cursors on but never off. They check that a save is refused, but not that one through the host succeeds. A host that mixed up two notices, ignored a switch-off or wrote the wrong profile would still pass. Please cover the follow-up behaviour: a second notice, changing one volume alone, cursors off and the game host removed, saved profiles that load back, a loaded note's details, and the notebook following the active profile.

GameProfileHost is a thin layer: each call is handed on to the notice queue, the application, the game host or the active profile. Such code rarely fails on the first call in a clean state. It is more likely to fail on the second call, on the opposite value, or when the thing it forwards to has changed. The present checks mostly exercise the first call, so that is where I see the gap.

The trophy test queues L"Owl" with id 12 and checks one entry, its delay of 1.0f and miLastTrophyId. With a single entry, order cannot be seen. Suppose a host put new notices at the front: after L"Owl" alone, index 0 is still L"Owl" and the present checks pass. I queue L"Fox" with id 15 as well and expect L"Owl" at index 0, L"Fox" at index 1 and miLastTrophyId at 15. The faulty host would then have L"Fox" at index 0 and fail. The clear that follows now empties a queue of two entries instead of one, which is a slightly stronger check at no extra cost.

The volume test sets music to 0.25 and effects to 0.5 before it reads anything. A SetEffectsVolume that also touched the music would be caught there, because music is set first. A SetMusicVolume that overwrote the effects volume would not, because the later effects call repairs the damage. Setting music to 0.75 afterwards and reading effects as 0.5 closes that direction. I then set effects to 0.0 and read music as 0.75. That also covers silence, a value a player really chooses. Both 0.75 and 0.0 are exact in binary, so the plain comparison used by the neighbouring checks still fits, and no tolerance is needed.

The cursor part ends once the switch is on. A host that forwarded a constant true would satisfy every cursor check made there after the CursorHost is installed. Passing false and expecting both cursors.mEnabled and GetCustomCursors() to be false rules that out. I check both sides because the first shows that the call arrived and the second shows that the answer is read back from the same place.

There is also an awkward point at the end of that test: cursors is a local object, and it is still installed as the game host when the body finishes. GameHost asks the caller to keep a host alive while it is installed. The reset between tests removes it later, but the pointer outlives the object in the meantime. Calling SetGameHost(nullptr) in the test ends that, and it opens a useful case. With the flag left on, GetCustomCursors() must answer false as soon as the host is removed, and a later SetCustomCursors(false) must leave cursors.mEnabled true. A GameProfileHost that remembered the old game host would fail both checks.

The save checks end with a refusal for an empty file base. If SaveActiveProfile always returned false, that check would still pass. I need a case where it returns true, and the return value alone is weak evidence, so the file has to be read back. I save two profiles under different file bases, with HOST_MARK at 3 in host_first and 7 in host_second, and load them in turn. Reading 3 and then 7 shows that the host writes the profile that is active at the call, under that profile's own base. A host that always wrote to one fixed name would lose the first value or fail to find the file.

I considered comparing the points or the player's name instead of a variable. Variables are the better choice because the notebook keeps its flags in them, and the notebook test already depends on those flags surviving SaveProfileXml and LoadProfileXml. That makes the round trip of a variable something the suite relies on today, while the other fields would rest on an assumption about the stored format. I also load through LoadProfileXml rather than inspect the file, so that the test does not depend on how the file is laid out.

After the load, the notebook test checks one note and its text L"A boot print". If the type or the location were lost on the way, the text would still match. GetLastNote answers the location code, the name and the type together, so one call lets me expect "C", "TRACE_BOOT" and kNoteTrace. I prefer it to reading miLocation, because that is an index into the table, and the test would then have to know the table's order.

The reload also deserves a case without any file. Its purpose is to make the notebook match whichever profile is active, so I switch between two profiles in memory. The first has location C discovered, and the second has only a letter note. Returning to the first must give exactly C and no notes, and returning to the second must give no locations and its one note. A reload that merged instead of replacing would show both at once. I use C for both, since the existing checks already show that the table contains it.

Several of these cases need a new profile that is active straight away, sometimes with a file base. A small ActivateProfile helper in the fixture does that and returns the profile, so the case can fill it or make it active again. Its file base defaults to empty, which matches a newly created PlayerProfile. The existing cases keep their own set-up, since rewriting them would not check anything more.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new expectations follow from what the headers say about the queue, the game host, the notebook and the save. The one thing I still want to confirm by running the suite is that loading without an installed profile host works. It should, because ProfileHost describes every call as doing nothing when none is installed.

@@ -29,6 +29,16 @@
 
 class GameProfileHostTest : public GameTest {
 protected:
+    // Makes a fresh profile the active one and returns it, so that a test can fill it or make it
+    // active again later. Only a profile with a file base can be saved.
+    std::shared_ptr<PlayerProfile> ActivateProfile(const std::string& fileBase = "")
+    {
+        auto profile = std::make_shared<PlayerProfile>();
+        profile->SetFileBase(fileBase);
+        SetActiveProfile(profile);
+        return profile;
+    }
+
     GameProfileHost mHost{&mApp};
 };
 
@@ -43,6 +53,12 @@
     EXPECT_EQ(GamesBase::GetNoticeQueue()[0]->name, L"Owl");
     EXPECT_EQ(GamesBase::GetNoticeQueue()[0]->delay, 1.0f);
     EXPECT_EQ(profile->miLastTrophyId, 12);
+    // A second notice waits behind the first, while the profile keeps the newer id.
+    mHost.QueueTrophyNotice(L"Fox", 15);
+    ASSERT_EQ(GamesBase::GetNoticeQueue().size(), 2u);
+    EXPECT_EQ(GamesBase::GetNoticeQueue()[0]->name, L"Owl");
+    EXPECT_EQ(GamesBase::GetNoticeQueue()[1]->name, L"Fox");
+    EXPECT_EQ(profile->miLastTrophyId, 15);
     mHost.ClearNoticeQueue();
     EXPECT_TRUE(GamesBase::GetNoticeQueue().empty());
 }
@@ -57,6 +73,13 @@
     EXPECT_EQ(mApp.GetSfxVolume(), 0.5);
     EXPECT_EQ(mHost.GetMusicVolume(), 0.25f);
     EXPECT_EQ(mHost.GetEffectsVolume(), 0.5f);
+    // Each volume changes alone, down to silence.
+    mHost.SetMusicVolume(0.75f);
+    EXPECT_EQ(mApp.GetMusicVolume(), 0.75);
+    EXPECT_EQ(mApp.GetSfxVolume(), 0.5);
+    mHost.SetEffectsVolume(0.0f);
+    EXPECT_EQ(mApp.GetSfxVolume(), 0.0);
+    EXPECT_EQ(mApp.GetMusicVolume(), 0.75);
 
     mHost.SetCustomCursors(true);
     EXPECT_FALSE(mHost.GetCustomCursors()) << "no game host: nothing changes";
@@ -65,6 +88,16 @@
     mHost.SetCustomCursors(true);
     EXPECT_TRUE(cursors.mEnabled);
     EXPECT_TRUE(mHost.GetCustomCursors());
+    mHost.SetCustomCursors(false);
+    EXPECT_FALSE(cursors.mEnabled);
+    EXPECT_FALSE(mHost.GetCustomCursors());
+
+    // The flag is left on, so an answer of false can only come from the host being gone.
+    mHost.SetCustomCursors(true);
+    SetGameHost(nullptr);
+    EXPECT_FALSE(mHost.GetCustomCursors());
+    mHost.SetCustomCursors(false);
+    EXPECT_TRUE(cursors.mEnabled) << "a removed game host hears nothing";
 }
 
 TEST_F(GameProfileHostTest, NoProfileOrNoFileBaseSavesNothing)
@@ -72,6 +105,19 @@
     EXPECT_FALSE(mHost.SaveActiveProfile());
     SetActiveProfile(std::make_shared<PlayerProfile>());
     EXPECT_FALSE(mHost.SaveActiveProfile()) << "an empty file base";
+}
+
+TEST_F(GameProfileHostTest, EachProfileIsSavedUnderItsOwnFileBase)
+{
+    ActivateProfile("host_first")->SetInt("HOST_MARK", 3);
+    ASSERT_TRUE(mHost.SaveActiveProfile());
+    ActivateProfile("host_second")->SetInt("HOST_MARK", 7);
+    ASSERT_TRUE(mHost.SaveActiveProfile());
+
+    ASSERT_TRUE(LoadProfileXml("host_first"));
+    EXPECT_EQ(GetActiveProfile()->GetInt("HOST_MARK", 0), 3);
+    ASSERT_TRUE(LoadProfileXml("host_second"));
+    EXPECT_EQ(GetActiveProfile()->GetInt("HOST_MARK", 0), 7);
 }
 
 TEST_F(GameProfileHostTest, LoadingAProfileReloadsTheApplicationsNotebookFromIt)
@@ -105,6 +151,34 @@
     EXPECT_EQ(notebook.GetDiscoveredLocations(), std::vector<std::string>{"C"});
     ASSERT_EQ(notebook.GetNotes().size(), 1u);
     EXPECT_EQ(notebook.GetNotes()[0].mContent, L"A boot print");
+    std::string code, name;
+    std::int32_t type = 0;
+    ASSERT_TRUE(notebook.GetLastNote(code, name, type));
+    EXPECT_EQ(code, "C");
+    EXPECT_EQ(name, "TRACE_BOOT");
+    EXPECT_EQ(type, NotebookInfo::kNoteTrace);
+}
+
+TEST_F(GameProfileHostTest, TheReloadedNotebookFollowsTheActiveProfile)
+{
+    NotebookInfo& notebook = InstallGameHost().mNotebook;
+    const auto first = ActivateProfile();
+    notebook.SetLocationDiscovered("C");
+
+    const auto second = ActivateProfile();
+    mHost.ReloadNotebook();
+    EXPECT_TRUE(notebook.GetDiscoveredLocations().empty());
+    notebook.AddNote(NotebookInfo::kNoteLetter, "C", "LETTER_HOST", L"A letter");
+
+    // Each profile gives back its own part and nothing of the other's.
+    SetActiveProfile(first);
+    mHost.ReloadNotebook();
+    EXPECT_EQ(notebook.GetDiscoveredLocations(), std::vector<std::string>{"C"});
+    EXPECT_TRUE(notebook.GetNotes().empty());
+    SetActiveProfile(second);
+    mHost.ReloadNotebook();
+    EXPECT_TRUE(notebook.GetDiscoveredLocations().empty());
+    EXPECT_EQ(notebook.GetNotes().size(), 1u);
 }
 
 } // namespace
